NoticeHidesAfterItsDelayAndLeavesTheView says that a delayed hide does nothing once a notice is already hidden, but it never schedules one there. It should really check this, including that completions do not repeat and the next notice stays, because a stale hide could disturb a later screen.

The comment above the spinner part promises two things: a notice hidden at once is gone at once, and a later delayed hide does nothing. Only the first is tested. The spinner gets an immediate hideOn, then a second hideOn that returns false, and no delay is ever scheduled on it. The first half has a related blind spot: its completion sets a bool, so a completion that runs twice looks the same as one that runs once.

I replace the bool with a counter that both notices increment. The first notice must bring it to 1, and the spinner must bring it to 2. The spinner now has a hide pending after 0.5 s when hideOn hides it immediately. Another notice then goes onto the same host, and the clock moves 1.0 s, which covers the delay plus a fade of Notice::kFadeDuration, 0.3 s. A second bool for the spinner would be smaller, but it could not show a repeated completion, which is the likeliest symptom of a stale hide.

Suppose the pending hide ran the spinner's completion again at 0.5 s. The present lines cannot notice, because they neither schedule that hide nor set a completion on the spinner. With the new lines the counter reads 3 where 2 is expected. If the stale hide instead took away whatever notice is topmost on the host, noticeOn would no longer return the next notice, and that check would fail.

There are two orders to pin down: a delay scheduled before the immediate hide, and one scheduled after the notice is already hidden. I cover both, and the count must stay at 2 each time. I read the spinner's count only after the clock has moved, so the test does not require the completion to run inside hideOn itself. Notice keeps an identifier for its delayed hide and a showing flag, so it probably cancels or ignores the stale call; that still has to be checked against its implementation.

@@ -79,8 +79,8 @@
     auto notice = Notice::show(host, false);
     notice->setMode(NoticeMode::Text);
     notice->setDetailText("kv_nodelist_connection_locked");
-    bool hidden = false;
-    notice->setCompletion([&] { hidden = true; });
+    int completions = 0;
+    notice->setCompletion([&] { ++completions; });
     notice->hide(true, 1.5);
     EXPECT_EQ(Notice::noticeOn(*host), notice);
     input->wait(1.4);
@@ -89,16 +89,27 @@
     EXPECT_FALSE(notice->isShowing());
     EXPECT_EQ(notice->superview(), host);
     input->wait(Notice::kFadeDuration);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(1, completions);
     EXPECT_EQ(notice->superview(), nullptr);
     EXPECT_EQ(Notice::noticeOn(*host), nullptr);
 
-    // Hidden at once: gone at once; a later delayed hide does nothing.
+    // Hidden at once: gone at once; a delayed hide, pending by then or asked for later, does nothing.
     auto spinner = Notice::show(host, true);
     spinner->setText("kv_nodelist_connecting");
+    spinner->setCompletion([&] { ++completions; });
+    spinner->hide(true, 0.5);
     EXPECT_TRUE(Notice::hideOn(*host, false));
     EXPECT_EQ(spinner->superview(), nullptr);
     EXPECT_FALSE(Notice::hideOn(*host, false));
+    auto next = Notice::show(host, false);
+    input->wait(1.0);  // past the pending delay and a fade
+    EXPECT_EQ(2, completions);
+    EXPECT_EQ(Notice::noticeOn(*host), next);
+    spinner->hide(false, 0.5);
+    input->wait(1.0);
+    EXPECT_EQ(2, completions);
+    EXPECT_EQ(Notice::noticeOn(*host), next);
+    EXPECT_TRUE(next->isShowing());
 }
 
 TEST(NoticeOnTheRealClock, HidesAfterItsDelayOnTheMainRunLoop) {
